WaveformRows copies some waveforms into scratch although their samples are already contiguous and aligned in the caller's memory. This happens when an axis has at most one entry, such as a single row cut from records of odd size, or a one-sample row or flat array from a reversed view. The stride given for that axis is never applied, yet it makes is_direct() false. In these cases an aligned layout should report is_direct() as true and hand out its waveforms in place, as the class documents. Sample values, row lengths and error messages must stay the same.

Both strided factories decide once, for the whole layout, whether rows can be handed out as spans into the caller's memory, and they store the answer in direct_. For the fixed layout the present condition has three parts: sample_stride equals SAMPLE_SIZE, row_stride is a multiple of SAMPLE_SIZE, and the base pointer is aligned. The ragged layout uses the first and the third of these.

The condition looks only at the stride values and never at how many entries each axis has. A stride matters only when something is stepped over. Row i starts i row strides from the base, and sample j lies j sample strides from the start of its row. With one row, only i = 0 occurs, and with one sample per row, only j = 0 occurs. In those cases the stride is multiplied by zero, yet its value can still turn direct_ off.

Such strides come from ordinary input. NumPy keeps the record size as the row stride when one record is sliced out of an array of records, so a chunk holding a single event can arrive with an odd row stride. Reversing an axis of length one gives it a negative stride in the same way. The class promises to read NumPy views in place and to gather only waveforms that are not contiguous and aligned, so these layouts break its own description.

Take a fixed layout with an aligned base, count 1, length 100, row_stride 207 and sample_stride 2. Today 207 % 2 is 1, so direct_ is false and gather copies 100 samples that were already packed. With the new code the recorded row stride is SAMPLE_SIZE, which is 2, so the remainder is 0 and direct_ is true. The waveform is then a span that starts at the base pointer, with the same 100 values.

For the ragged layout, take one aligned sample with sample_stride -2 and offsets {0, 1, 1}. Today -2 differs from SAMPLE_SIZE, so direct_ is false. With the new code the recorded stride is 2 and direct_ is true. Row 0 is the one sample, read in place, and row 1 is empty.

That second row is why I replace the stride and do not merely skip its test. A ragged row starts at its offset times sample_stride_, and an empty row at the end of a one-sample array has offset 1. If I set direct_ but kept -2, the empty span would point two bytes before the array, and an odd stride would even give it a misaligned pointer. With SAMPLE_SIZE recorded, the start is one past the only sample, which is the usual place for an empty range at the end.

I therefore put the rule in one small function, stride_in_use, which takes the number of entries on an axis and the stride given for it. It returns the stride when there are two or more entries and SAMPLE_SIZE otherwise. The alternative is to add terms such as count <= 1 and length <= 1 to each direct_ expression. That would spread the rule over two factories and leave the meaningless stride in the object, where the ragged start calculation still uses it.

Returning SAMPLE_SIZE for the row axis looks a little odd, because a row stride is normally the length of a row in bytes. It is harmless, because with at most one row the value is only ever multiplied by 0. It also passes the whole-number-of-samples test, which is all that direct_ asks of a row stride. A separate packed value for each axis would add a parameter without changing any outcome.

The packed-and-aligned test is needed by both layouts and must now look at the recorded stride, not at the argument. I give it a name, packed_from, so that the two factories cannot drift apart on this point. The fixed layout adds its row stride condition on top. The ragged layout needs nothing more, since its rows start at whole sample offsets from an aligned base.

Several cases must not move. Two rows that are 7 bytes apart still gather, because the second one starts misaligned. Rows of two or more samples with a stride other than 2 still gather, including reversed ones. A misaligned base still gathers even for a single sample, because no stride can repair the alignment of the first address. A one-sample row whose row stride is odd also still gathers when there are two or more rows, since the row axis is then really stepped along.

Axes with no entries follow the same rule as axes with one entry. A layout with zero rows or zero-length rows gets SAMPLE_SIZE for the axis concerned and is direct when its base is aligned and its other axis allows it. I keep the alignment requirement here too, although no sample is read, so that a span handed out in place always carries a properly aligned pointer.

The body of gather does not have to change. It copies sample j from j times sample_stride_, and when the recorded stride is a replacement, the only possible j is 0, so the same bytes are copied as before. What does need a word there is that sample_stride_ is no longer always the number the caller passed, and the comment should say why that is safe. The description at the top also needs adjusting, since it says direct_ follows from the samples being packed and says nothing of unused strides.

Callers can notice two things: is_direct() turns true for these layouts, and get then returns a span into their own memory instead of into scratch. Code that already handles direct layouts should need no change, because that is the path every dense array takes. The extraction code probably sizes its scratch room from is_direct(), so it would also skip that room here, but this still has to be checked in the batch code. The recorded sample count, row count and row length are untouched, so the layout checks have the same numbers to work with.

The rule is a constexpr function, so static_asserts beside it can pin the boundary between one entry and two, with both an odd and a negative stride. A run-time test should build the 207-byte single row, the one-sample reversed row and the ragged {0, 1, 1} case. For each it should expect is_direct() to be true, the span of a non-empty row to begin at the caller's pointer, and the values to match. It should also build two rows with the 207-byte stride, and one row on a misaligned base, and expect is_direct() to be false with the right values gathered.

@@ -3,8 +3,10 @@
  * layouts. The fixed layout has count rows of equal length, reached by byte strides between rows
  * and between samples. The ragged layout is one flat samples array cut into rows by an int64
  * offsets array, where row i runs from offsets[i] to offsets[i+1]. The factories record the layout
- * and set direct_ when the samples are packed and aligned as uint16. validate checks the layout
- * against the trigger count, and gather copies strided or misaligned rows into scratch.
+ * and set direct_ when the samples of every row are packed and aligned as uint16. The stride of an
+ * axis with at most one entry is never applied, so it has no say in direct_ and a packed stride is
+ * recorded in its place. validate checks the layout against the trigger count, and gather copies
+ * strided or misaligned rows into scratch.
  */
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,30 @@
 // samples.
 constexpr auto SAMPLE_SIZE = static_cast<std::ptrdiff_t>(sizeof(std::uint16_t));
 
+// The stride to record for an axis of extent entries, where stride is the one the caller gave.
+// Entry k lies k strides from the start of its axis, so with at most one entry the stride is never
+// applied and may hold any value. NumPy, for example, keeps the record size as the row stride when
+// one record is sliced out of many, and gives a one-sample axis a negative stride when it is
+// reversed. SAMPLE_SIZE is recorded for such an axis, so that the value given does not count
+// against direct_. An axis of two or more entries keeps its stride.
+constexpr std::ptrdiff_t stride_in_use(std::size_t extent, std::ptrdiff_t stride) noexcept {
+    return extent > 1 ? stride : SAMPLE_SIZE;
+}
+
+// Zero or one entry: an odd or negative stride is replaced.
+static_assert(stride_in_use(0, 207) == SAMPLE_SIZE);
+static_assert(stride_in_use(1, 207) == SAMPLE_SIZE);
+static_assert(stride_in_use(1, -SAMPLE_SIZE) == SAMPLE_SIZE);
+// Two entries: the second one is reached through the stride, so it stays.
+static_assert(stride_in_use(2, 207) == 207);
+static_assert(stride_in_use(2, -SAMPLE_SIZE) == -SAMPLE_SIZE);
+
+// True when samples that start at p and lie sample_stride bytes apart can be read in place as an
+// array of uint16_t. sample_stride is the recorded stride, after stride_in_use.
+bool packed_from(const std::byte* p, std::ptrdiff_t sample_stride) noexcept {
+    return sample_stride == SAMPLE_SIZE && aligned_for_samples(p);
+}
+
 }  // namespace
 
 WaveformRows WaveformRows::fixed(const void* data, std::size_t count, std::size_t length,
@@ -35,13 +61,15 @@
     w.samples_ = static_cast<const std::byte*>(data);
     w.rows_ = count;
     w.length_ = length;
-    w.row_stride_ = row_stride;
-    w.sample_stride_ = sample_stride;
+    // A single row makes the row stride irrelevant, and rows of a single sample do the same for the
+    // sample stride. The two axes are independent, so each is judged by its own extent.
+    w.row_stride_ = stride_in_use(count, row_stride);
+    w.sample_stride_ = stride_in_use(length, sample_stride);
     // direct_ needs packed samples, a row stride that is a whole number of samples, and an aligned
-    // base. For example, row_stride 6 with sample_stride 2 qualifies, but row_stride 7 does not,
-    // because every other row would start misaligned.
-    w.direct_ = sample_stride == SAMPLE_SIZE && row_stride % SAMPLE_SIZE == 0 &&
-                aligned_for_samples(w.samples_);
+    // base, all judged on the recorded strides. For example, two or more rows with row_stride 6 and
+    // sample_stride 2 qualify, but with row_stride 7 they do not, because every other row would
+    // start misaligned. One row with row_stride 7 qualifies, because it starts at the base.
+    w.direct_ = packed_from(w.samples_, w.sample_stride_) && w.row_stride_ % SAMPLE_SIZE == 0;
     return w;
 }
 
@@ -60,13 +88,17 @@
     w.ragged_ = true;
     w.samples_ = static_cast<const std::byte*>(samples);
     w.sample_count_ = sample_count;
-    w.sample_stride_ = sample_stride;
+    // With one sample, an empty row may still start at offset 1. The packed stride recorded for
+    // that case puts its start one past the sample, whatever stride the caller gave. For example,
+    // offsets {0, 1, 1} over one sample give that sample and then an empty row right behind it.
+    w.sample_stride_ = stride_in_use(sample_count, sample_stride);
     // The offsets are kept as a strided view as well. rows_ and length_ are not used in this
     // layout, because count and validate read them only when ragged_ is false.
     w.offsets_ = StridedRows<std::int64_t>(offsets, offset_count, offset_stride);
-    // Only the sample stride and the base alignment matter here, because ragged rows start at
-    // arbitrary sample offsets rather than at multiples of a row stride.
-    w.direct_ = sample_stride == SAMPLE_SIZE && aligned_for_samples(w.samples_);
+    // Only the recorded sample stride and the base alignment matter here, because ragged rows start
+    // at arbitrary sample offsets rather than at multiples of a row stride. Whole sample offsets
+    // from an aligned base are aligned too, so this holds for each row.
+    w.direct_ = packed_from(w.samples_, w.sample_stride_);
     return w;
 }
 
@@ -141,6 +173,8 @@
 std::span<const std::uint16_t> WaveformRows::gather(
     const std::byte* first, std::size_t length, std::span<std::uint16_t> scratch) const noexcept {
     // Copies one sample at a time with memcpy, which works for any stride and any alignment.
+    // sample_stride_ is the caller's stride unless the sample axis has at most one entry. Then it
+    // is SAMPLE_SIZE, which copies the same bytes because j is never above 0.
     // scratch must hold at least length samples, and the returned span views scratch rather than
     // the source.
     for (std::size_t j = 0; j < length; ++j) {
